The accelerator letters of the update dialog and the environment settings dialog are scattered through the caption literals, so nobody can see at a glance which letters a page already uses. If two captions on one page get the same letter, the code still builds, and Alt with that letter no longer triggers either control directly. I want the letters used on each page to be readable together, and the build to fail when two captions of the same page share one or when a letter is not a capital A to Z. All captions must read exactly as they do today.

The captions that carry a keyboard accelerator spell it inside the literal. `showHints` returns "ヒントを表示する(&H)", `cacheOn` returns "キャッシュ機能を使用する(&U)", and 21 captions follow this form across the two dialogs. The letter is the only part of such a text that depends on its neighbours, because it has to differ from the letters of the other captions on the same page. Nothing in the present code expresses that dependency.

The consequence of a mistake is quiet. When two visible controls share an accelerator, Qt treats the shortcut as ambiguous, and for buttons Alt with the letter only moves the focus between them instead of clicking. The program compiles, both captions look correct on screen, and the fault appears only when somebody uses the keyboard. Anyone who adds a caption today has to read through every function that belongs to the page to learn which letters are free.

The present letters are free of clashes when I group them by page. The hint, print method and program path captions use H, O, F, N, Q, A and S. The proxy captions use P, X, A, O, U, C and S. The cache captions use U, N, M, L and B. The update dialog has P for the proxy settings button and R for the browse button. So this is not a repair of a wrong caption; it turns a rule that holds by care into one that the compiler enforces.

The grouping matters, because a single check over all the letters would be wrong. A, O and S each occur among both the general and the proxy captions, U occurs among both the proxy and the cache captions, and N occurs among both the general and the cache captions. That is harmless as long as the captions stand on different tabs, since only one tab is visible at a time. `EnvironmentDialog.cpp` builds the environment page and the cache page as separate tabs. The proxy captions probably stand on the internet tab, and the hint, print and path captions probably on the environment tab, which is worth confirming against the dialog code.

I therefore keep one table of letters per page: `generalKeys`, `internetKeys` and `cacheKeys` for the environment dialog, and `updateKeys` for the update dialog. The two letters of the update dialog probably belong to different tabs, but I put them in one table anyway. They differ today, the stricter rule costs nothing with two letters, and it stays correct if one of the buttons is ever moved to a part of the dialog that is always visible.

Each table is a small struct whose members are named after the captions, with the letter as the default member initializer. I prefer this to a plain string such as "HOFNQAS" indexed by position, because then a reader would have to count characters to find the letter of `finePrint`, and an insertion in the middle would shift every later letter. I also considered separate constants followed by a list of them for the check, but that list would be a second place to maintain, and a constant forgotten there would escape the check without any sign.

The check, `usableKeys`, has to look at every member without naming the members again. All members are `char16_t`, so the struct has no padding and the same size as an array of that many letters. `std::bit_cast` turns it into such an array inside a constant expression, and a double loop compares each pair. A new member therefore takes part in the check as soon as it is declared. `std::bit_cast` is C++20, which the program already requires, because `platform/Format.h` includes `<concepts>`.

The same function rejects any letter outside A to Z. This catches a lower-case or full-width letter typed by mistake, which is easy to do while an input method for Japanese is active and which would break the uniform look of the captions. A `static_assert` after each table calls the function, and its message names the page, so whoever causes the failure knows which table to look at.

A second helper, `withKey`, takes the plain text and a letter and appends the letter in the usual form: an opening parenthesis, the ampersand, the letter and a closing parenthesis. The caption functions then hold only their wording and a reference to their table member. I wrap the letter in `QChar` before appending it, so that it is added as a character. I do not use `platform::format` for this, because its `formatArg` treats integral types as numbers, and a bare `char16_t` passed there would come out as a decimal code.

Two captions do not end with the accelerator. `proxySettingsCaption` and `browseCaption` have three dots after the closing parenthesis, the common sign that a further dialog opens. I append the dots in those two functions rather than giving `withKey` another parameter, since the remaining captions have no use for one. The order of the parts must stay as it is, with the dots after the parenthesis.

Take `showHints` as an example. At present it returns the literal "ヒントを表示する(&H)". Afterwards it passes "ヒントを表示する" and `generalKeys.showHints`, which is H, to `withKey`, and the result is again "ヒントを表示する(&H)". For `browseCaption` the present result is "参照(&R)...", and the new code joins "参照", "(&", "R", ")" and "..." to the same string. The callers, such as the `QPushButton` for browsing and the cache radio buttons, receive what they receive today.

The difference shows when somebody makes a mistake. Suppose a maintainer wants A for `specifyFolder`. Under the present code the literal becomes "指定(&A)", the build succeeds, and the caption competes with "自動検索(&A)" from `searchAutomatically`. Under the new code the same wish means setting `generalKeys.specifyFolder` to A, `usableKeys` finds it equal to `searchAutomatically`, and the `static_assert` for the general page stops the build.

The declarations of the caption functions need no change, because each one keeps its name, its lack of parameters and its return type. The tables and helpers go into an unnamed namespace, so they add no symbol that another part of the program could collide with. The comment about the ampersand, which now stands above `proxySettingsCaption`, belongs with `withKey`, since that is where the marker is written. The comment at the top should also say where the letters come from. The cost at run time is a short concatenation per call instead of a ready literal, which is negligible for texts fetched while a dialog is built.

A test should pin the finished strings, because the compiler guards the letters but not the assembly. Comparing the captions with their full literals covers the form of the accelerator, and `proxySettingsCaption` and `browseCaption` deserve their own cases because of the trailing dots. `megabytes` is a useful case as well, since "MB(&B)" mixes a Latin text with the marker. The clash rule needs no run-time test, because a violation prevents the program from being built at all.

@@ -2,6 +2,8 @@
  * Supplies the fixed Japanese texts of the paper-catalogue update dialog and the environment
  * settings dialog as free functions. Each function builds its QString from a literal on every
  * call. A few splice a value in, through platform::format with a %s slot or through QString::arg.
+ * Captions with a keyboard accelerator take the letter from the tables below, one table per page,
+ * which are checked for clashes at compile time.
  * Some return another function's text so that two captions always read the same. Nothing is stored
  * between calls, so callers may use them in any order.
  */
@@ -10,9 +12,76 @@
 #include "drawing/Messages.h"
 #include "platform/Format.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace msg {
 
 using platform::format;
+
+namespace {
+
+// True when all letters of a table are capitals from A to Z and no two are equal. The members of
+// a table must all be char16_t: it is then read as an array, so a new member is checked at once.
+template <class Keys>
+constexpr bool usableKeys(const Keys& keys) {
+    using Letters = std::array<char16_t, sizeof(Keys) / sizeof(char16_t)>;
+    const auto letters = std::bit_cast<Letters>(keys);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] < u'A' || letters[i] > u'Z') return false;
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            if (letters[i] == letters[j]) return false;
+    }
+    return true;
+}
+
+// The accelerator letters, one table per page. Captions on different tabs may share a letter,
+// because only one tab is visible at a time. The update dialog counts as a single page.
+constexpr struct {
+    char16_t proxySettings = u'P';
+    char16_t browse = u'R';
+} updateKeys{};
+static_assert(usableKeys(updateKeys), "update dialog: accelerator used twice or not A-Z");
+
+constexpr struct {
+    char16_t showHints = u'H';
+    char16_t hideHints = u'O';
+    char16_t fastPrint = u'F';
+    char16_t standardPrint = u'N';
+    char16_t finePrint = u'Q';
+    char16_t searchAutomatically = u'A';
+    char16_t specifyFolder = u'S';
+} generalKeys{};
+static_assert(usableKeys(generalKeys), "environment tab: accelerator used twice or not A-Z");
+
+constexpr struct {
+    char16_t direct = u'P';
+    char16_t use = u'X';
+    char16_t address = u'A';
+    char16_t port = u'O';
+    char16_t useAccount = u'U';
+    char16_t account = u'C';
+    char16_t password = u'S';
+} internetKeys{};
+static_assert(usableKeys(internetKeys), "internet tab: accelerator used twice or not A-Z");
+
+constexpr struct {
+    char16_t on = u'U';
+    char16_t off = u'N';
+    char16_t unlimited = u'M';
+    char16_t limited = u'L';
+    char16_t megabytes = u'B';
+} cacheKeys{};
+static_assert(usableKeys(cacheKeys), "cache tab: accelerator used twice or not A-Z");
+
+// Appends the accelerator in parentheses. An ampersand before a letter marks that letter as the
+// keyboard accelerator in Qt captions.
+QString withKey(const QString& text, char16_t letter) {
+    return text + QStringLiteral("(&") + QChar(letter) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString updateDialogTitle() {
     return QStringLiteral("用紙情報のアップデート");
@@ -88,10 +157,8 @@
 QString closeCaption() {
     return QStringLiteral("閉じる");
 }
-// An ampersand before a letter marks that letter as the keyboard accelerator in Qt captions. This
-// convention runs through the captions of both dialogs.
 QString proxySettingsCaption() {
-    return QStringLiteral("プロキシの設定(&P)...");
+    return withKey(QStringLiteral("プロキシの設定"), updateKeys.proxySettings) + QStringLiteral("...");
 }
 QString askAbortTransfer() {
     return QStringLiteral("中断しますか？");
@@ -109,7 +176,7 @@
     return QStringLiteral("%1年%2月%3日").arg(year, 4, 10, QLatin1Char('0')).arg(month).arg(day);
 }
 QString browseCaption() {
-    return QStringLiteral("参照(&R)...");
+    return withKey(QStringLiteral("参照"), updateKeys.browse) + QStringLiteral("...");
 }
 QString updateFileFilter() {
     // Label and pattern pairs are joined by vertical bars: first the .ppz update files, then all
@@ -145,22 +212,22 @@
     return QStringLiteral("ヒント表示");
 }
 QString showHints() {
-    return QStringLiteral("ヒントを表示する(&H)");
+    return withKey(QStringLiteral("ヒントを表示する"), generalKeys.showHints);
 }
 QString hideHints() {
-    return QStringLiteral("ヒントを表示しない(&O)");
+    return withKey(QStringLiteral("ヒントを表示しない"), generalKeys.hideHints);
 }
 QString printMethodGroup() {
     return QStringLiteral("印刷方式");
 }
 QString fastPrint() {
-    return QStringLiteral("高速印刷(&F)");
+    return withKey(QStringLiteral("高速印刷"), generalKeys.fastPrint);
 }
 QString standardPrint() {
-    return QStringLiteral("標準印刷(&N)");
+    return withKey(QStringLiteral("標準印刷"), generalKeys.standardPrint);
 }
 QString finePrint() {
-    return QStringLiteral("高精細印刷(&Q)");
+    return withKey(QStringLiteral("高精細印刷"), generalKeys.finePrint);
 }
 QString fastPrintNote() {
     return QStringLiteral("プリンタへ直接描画します。印刷は速く、使うメモリも少なくなります。");
@@ -193,50 +260,50 @@
     return QStringLiteral("プログラムパス");
 }
 QString searchAutomatically() {
-    return QStringLiteral("自動検索(&A)");
+    return withKey(QStringLiteral("自動検索"), generalKeys.searchAutomatically);
 }
 QString specifyFolder() {
-    return QStringLiteral("指定(&S)");
+    return withKey(QStringLiteral("指定"), generalKeys.specifyFolder);
 }
 QString proxyDirect() {
-    return QStringLiteral("プロキシ サーバーを使用しない(&P)");
+    return withKey(QStringLiteral("プロキシ サーバーを使用しない"), internetKeys.direct);
 }
 QString proxyUse() {
-    return QStringLiteral("プロキシ サーバーを使用する(&X)");
+    return withKey(QStringLiteral("プロキシ サーバーを使用する"), internetKeys.use);
 }
 QString proxyAddress() {
-    return QStringLiteral("プロキシのアドレス(&A)");
+    return withKey(QStringLiteral("プロキシのアドレス"), internetKeys.address);
 }
 QString proxyPort() {
-    return QStringLiteral("ポート(&O)");
+    return withKey(QStringLiteral("ポート"), internetKeys.port);
 }
 QString proxyUseAccount() {
-    return QStringLiteral("アカウント名とパスワードを使用する(&U)");
+    return withKey(QStringLiteral("アカウント名とパスワードを使用する"), internetKeys.useAccount);
 }
 QString proxyAccount() {
-    return QStringLiteral("アカウント名(&C)");
+    return withKey(QStringLiteral("アカウント名"), internetKeys.account);
 }
 QString proxyPassword() {
-    return QStringLiteral("パスワード(&S)");
+    return withKey(QStringLiteral("パスワード"), internetKeys.password);
 }
 QString cacheGroup() {
     // Shares its text with cacheTab, so the group box and its tab always read the same.
     return cacheTab();
 }
 QString cacheOn() {
-    return QStringLiteral("キャッシュ機能を使用する(&U)");
+    return withKey(QStringLiteral("キャッシュ機能を使用する"), cacheKeys.on);
 }
 QString cacheOff() {
-    return QStringLiteral("キャッシュ機能を使用しない(&N)");
+    return withKey(QStringLiteral("キャッシュ機能を使用しない"), cacheKeys.off);
 }
 QString cacheUnlimited() {
-    return QStringLiteral("無制限(&M)");
+    return withKey(QStringLiteral("無制限"), cacheKeys.unlimited);
 }
 QString cacheLimited() {
-    return QStringLiteral("最大サイズを指定する(&L)");
+    return withKey(QStringLiteral("最大サイズを指定する"), cacheKeys.limited);
 }
 QString megabytes() {
-    return QStringLiteral("MB(&B)");
+    return withKey(QStringLiteral("MB"), cacheKeys.megabytes);
 }
 QString cacheClearGroup() {
     return QStringLiteral("キャッシュのクリア");
